The flooded rounds of the search benchmark print the devices kept, the round's end and the resident memory, but not how long the GUI stalled or how many UDP datagrams the kernel dropped. Print both, per round and per road, so missing real devices can be explained. RESULT lines stay unchanged.

In runFloodedRounds, each pass of the loop runs oneRound and prints the devices kept, the real ones among them, the time the round ended and the resident memory after it. The comment above the summary says that the real devices found are no figure, because the kernel or the bounded reader drops some answers. The output gives no way to tell these two causes apart. It also omits the GUI stall, although a flood is the load most likely to freeze the window. The stall is probably measured already, since the benchmark has a GuiStallMeter that records the longest gap between timer ticks, so it only has to be printed.

I read udpReceiveBufferErrors immediately before and after oneRound, and take the difference before retireAsThePageDoes runs. This way the count belongs to the search and not to the wait that follows it. The loop keeps the longest stall and the sum of the drops, because a stall matters at its worst while lost datagrams add up. I considered passing both values to result, but ok would then depend on them. The number of drops varies with the machine and its buffer sizes, and I have no measured basis for a stall target under a flood. They are therefore plain printed lines.

Suppose two rounds have stalls of 12.0 and 31.5 ms and 400 and 250 drops. At present the round lines go from the end time straight to the resident size, and neither value appears. With the change, the first round line also says "longest GUI stall 12.0 ms, UDP receive-buffer drops 400", the second gives 31.5 and 250, and the summary for the road gives 31.5 ms and 650 drops in all. With a single flooded round, the summary repeats that round's values.

The counter is probably shared by every socket in the network namespace, so probes lost on the simulator's side may be included. The new summary line says "UDP receive-buffer drops" and does not attribute them to the tool. A check of the output should confirm that the summary equals the maximum and the sum of the round lines, and that the three RESULT lines keep their names and targets.

@@ -180,19 +180,26 @@
     const qint64 baseKiB = bench::restartPeakMemory();
     int realFound = devices;
     int mostKept = 0;
+    double longestStallMs = 0;
+    long allDrops = 0;
     std::vector<qint64> afterKiB;
     for (int r = 0; r < rounds; ++r) {
+        const long dropsBefore = udpReceiveBufferErrors();
         const RoundRun run = oneRound(protocol, onvifView);
+        const long drops = udpReceiveBufferErrors() - dropsBefore;
         int real = 0;
         for (const DeviceInfo* d : run.sorted)
             real += madeUp(d) ? 0 : 1;
         realFound = std::min(realFound, run.finished ? real : 0);
         mostKept = std::max(mostKept, int(run.sorted.size()));
+        longestStallMs = std::max(longestStallMs, run.stallMs);
+        allDrops += drops;
         retireAsThePageDoes(run.sorted);
         afterKiB.push_back(bench::statusKiB("VmRSS:"));
-        std::printf("%-8s flooded round %d: kept %d devices (%d real), round ended after %.1f ms, resident %.1f MiB "
-                    "after it\n",
-                    road, r + 1, int(run.sorted.size()), real, run.endMs, afterKiB.back() / 1024.0);
+        std::printf("%-8s flooded round %d: kept %d devices (%d real), round ended after %.1f ms, "
+                    "longest GUI stall %.1f ms, UDP receive-buffer drops %ld, resident %.1f MiB after it\n",
+                    road, r + 1, int(run.sorted.size()), real, run.endMs, run.stallMs, drops,
+                    afterKiB.back() / 1024.0);
     }
     const double peakMiB = bench::statusKiB("VmHWM:") / 1024.0;
     // Resident once each round's devices were retired: the same after the last round as after the first.
@@ -202,6 +209,9 @@
     // The real devices found are no figure: their answers share the socket
     // with the flood, and the kernel or the bounded reader drops some.
     std::printf("%-8s flooded rounds: at least %d of %d real devices found in each\n", road, realFound, devices);
+    // No figures either: the drops depend on the machine, and the stall has no target under a flood.
+    std::printf("%-8s flooded rounds: longest GUI stall %.1f ms, UDP receive-buffer drops %ld in all\n",
+                road, longestStallMs, allDrops);
     bool ok = result(prefix + "_most_kept", mostKept, "<=", LanSearchRound::kMaxDevices);
     ok = result(prefix + "_peak_mib", peakMiB, "<=", kFloodPeakMiB) && ok;
     ok = result(prefix + "_growth_mib", growthMiB, "<=", kFloodGrowthMiB) && ok;
